The lock cell only partly behaves like the other cells in an item view. Unless the item is selected, the style draws nothing behind the lock, so a background set in the model is lost, as is any hover or focus drawing the style would do. The lock's colour ignores a foreground set in the model and does not depend on whether the item is enabled or active. Make the lock cell follow the model's background and foreground and the item's state, so that it matches its row. A selected item must keep the highlighted text colour, and still no text, icon or check box may appear beside the lock.

The present paint asks the style to draw only when option.state contains QStyle::State_Selected. For every other item drawControl is not called, and the lock is painted straight onto whatever is already there. The style is what turns a background brush, a hover state or a focus state into pixels, so an unselected lock cell shows none of them, even if the style supports them.

There is a second cause behind the lost background. The copy named background is taken from option as it arrives, and paint never asks the delegate to fill it from the index. In QStyledItemDelegate, initStyleOption does that work: it reads Qt::BackgroundRole into backgroundBrush and writes Qt::ForegroundRole into the palette's Text role. The base paint calls it, but this class replaces that paint and so has to call it itself. Removing the selection test alone would bring hover and focus to the style, but the model's brushes would still be missing.

The colour of the lock has a related weakness. It comes from option.palette.color with a role and no colour group, so it follows whichever group is current in the palette. The flags QStyle::State_Enabled and QStyle::State_Active in option.state have no influence. Views probably set the current group for disabled items in many cases, but paint relies on that without checking. The style chooses the group for item text from the state flags, and the lock should use the same rule if it is to match the text beside it.

I therefore build one filled option, called item, at the start of paint and use it for both the background and the colour. The helpers are file-local functions in an unnamed namespace, because they need nothing from the class and the header does not have to change. An alternative is to fill the rectangle with the background brush by hand. That would serve Qt::BackgroundRole only, leave out hover and focus, and duplicate a decision that belongs to the style. Calling the base paint is no better, since it would draw the text and the check box as well.

Calling initStyleOption has a consequence that must be handled. It can set text, icon and the feature flags for display, decoration and check indicator, whereas the present code mainly guards against what is already in the option. The helper that draws the background takes its own copy, clears text and icon, and removes HasCheckIndicator, HasDisplay and HasDecoration together. The style then neither draws that content nor reserves room for it. Because the parameter is a copy, item itself keeps its palette and state for the colour lookup that follows.

Take an unselected, enabled and active item whose palette has black as Text, with yellow for Qt::BackgroundRole and red for Qt::ForegroundRole. Today the selection test is false, so drawControl is skipped and the yellow is lost, and the lock is tinted black from option.palette. With the new code, backgroundBrush is yellow when the style is called, and the Text role in item.palette is red, so the lock is tinted red.

Now take an unselected item without State_Enabled and without a foreground of its own. Suppose the palette's current group is the active one, with Text as #000000 there and #808080 in the disabled group. Today the lock comes out as #000000. With the new code the group is QPalette::Disabled, so the lock comes out as #808080. If the same item is enabled but lacks State_Active, the group is QPalette::Inactive.

Two combinations deserve a deliberate answer. A selected item still uses HighlightedText, so a model foreground does not tint the lock there; it would risk poor contrast against the selection. A model foreground on a disabled item does apply, because initStyleOption sets the Text role for all groups, and the standard delegate treats text the same way. The early return for a side of zero or less stays after the background drawing, so a cell too small for a lock still gets its background, as a selected one does now.

Tests should paint into an image with explicit palettes rather than rely on platform colours. They should pin down the tint for a model foreground, for a disabled item and for an inactive one, and check that a selected item with a model foreground still uses HighlightedText. For the background, a small recording style is safer than comparing pixels, since hover and focus look different in each style. It can check that CE_ItemViewItem is requested for an unselected item with the expected backgroundBrush, an empty text, a null icon and none of the three content flags. The comment at the top of the file also has to change, because it says the colour suits only the selection.

@@ -1,8 +1,9 @@
 /*
  * Draws a check state as a lock image in an item view and passes the cell's events to
- * ZMButtonCellState. paint reads the state from the model, picks an image name for it and has
- * templateImage colour the shape to suit the selection. The cell keeps no state of its own, so
- * what it shows follows the model.
+ * ZMButtonCellState. paint has the style draw the item's background, reads the state from the
+ * model, picks an image name for it and has templateImage colour the shape the way the style would
+ * colour the item's text. The cell keeps no state of its own, so what it shows follows the model
+ * and the style option.
  */
 #include "shell/ZMLockButtonCell.h"
 
@@ -11,6 +12,43 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Follows the rule that styles use for item text: an item that is not enabled is Disabled even in
+// an active window.
+QPalette::ColorGroup colorGroupForState(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Expects an option filled by initStyleOption, which puts the model's foreground into the Text
+// role. A selected item keeps HighlightedText, so that the lock stands out from the selection.
+QColor imageColor(const QStyleOptionViewItem &item)
+{
+    const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return item.palette.color(colorGroupForState(item.state), role);
+}
+
+// Takes a copy and strips it of text, icon and check box, so that the style draws just what lies
+// behind the content: the model's background, the selection, hover and focus. With the check
+// indicator left in, a check box would appear along with the lock.
+void drawItemBackground(QPainter *painter, QStyleOptionViewItem item)
+{
+    item.text.clear();
+    item.icon = QIcon();
+    item.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
+                       | QStyleOptionViewItem::HasDecoration);
+    const QWidget *widget = item.widget;
+    (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+}
+
+} // namespace
 
 ZMLockButtonCell::ZMLockButtonCell(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -51,17 +89,10 @@
 
 void ZMLockButtonCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (option.state & QStyle::State_Selected) {
-        // Works on a copy stripped of text, icon and check box, so that the style draws just the
-        // selection background. With the check indicator left in, a check box would appear along
-        // with the lock.
-        QStyleOptionViewItem background = option;
-        background.text.clear();
-        background.icon = QIcon();
-        background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        const QWidget *widget = option.widget;
-        (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    }
+    // The view's option lacks the model's brushes; initStyleOption adds them.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    drawItemBackground(painter, item);
     const int state = ZMButtonCellState::fromCheckState(index.data(Qt::CheckStateRole));
     const QRect area = imageRectForBounds(option.rect);
     // The image is square, so the shorter side counts: an area of 30 by 18 gives 18. An area with
@@ -69,8 +100,7 @@
     const int side = qMin(area.width(), area.height());
     if (side <= 0)
         return;
-    const QColor color = option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
-                                                               : option.palette.color(QPalette::Text);
+    const QColor color = imageColor(item);
     const QPixmap image = templateImage(imageNameForState(state, false), QSize(side, side), color, painter->device()->devicePixelRatioF());
     const QRect target(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     painter->drawPixmap(target, image);
